The check of the steam table accepts specific volumes and enthalpies that no real table can hold. A vg within its range passes even if it is ten times the value of the line before, and a line whose enthalpies belong to another temperature passes as long as hg still equals hf + hfg. As the temperature rises, vg and hfg cannot go up and hf cannot go down. A table that breaks this from one line to the next should be refused with the usual damaged-table error, giving both values. Equal neighbours stay valid, and faults already detected keep their messages.

validaVapor looks at the enthalpies and volumes of each row almost in isolation. filaEnRango holds every column to its Rango and compares a row with the one before only for the key columns, here 0 and 1. After that, hg is compared with hf + hfg to within 0.2 Btu/lb. Nothing in that sum involves vg, whose range runs from 0 to 3400 ft³/lb, so a misplaced decimal point in vg can easily stay inside it.

The enthalpies are better protected, because one wrong cell among hf, hfg and hg usually breaks the sum. The sum says nothing about whether the three numbers belong to the temperature of their line, though. If all three are copied from another line, they still agree with each other. This matters because the lookups interpolate between neighbouring rows, so one bad row distorts the results on both sides of it, and the cycle calculation, the boiling warnings and propiedad all read this table.

The physics offers a simple test: along the saturation line, vg and hfg fall with temperature and hf rises. The temperature is already required to increase strictly from row to row, so comparing neighbouring rows is enough. I leave vf and hg without a direction on purpose. Liquid water is densest near 39 °F, so vf dips slightly before it grows, and hg rises to a maximum and then falls towards the critical point. A direction on either would reject correct tables.

I put the direction in Rango, as a last field that defaults to no direction, because the row of kRangos already carries the name and unit that the message needs. The other initialisers of Rango keep their meaning, since they simply omit the field. Adding these columns to the claves list would not work: that list demands strictly increasing values, while vg and hfg decrease. It would also refuse two equal neighbours, which a table rounded to few digits can legitimately contain when its temperatures are close. The new comparison therefore objects only to a movement in the wrong direction.

The order of the checks matters too. If the direction were tested inside filaEnRango, a mistyped hf that breaks the sum could be reported as a wrong trend, and a message that is more precise today would be lost. So the comparison comes last for each row, after the hg check. The loop still goes row by row, so an earlier row is always finished before a later one is examined.

Take a line at 212 °F with vg = 26.8, followed by one at 220 °F where 23.15 has been typed as 231.5. Today 231.5 lies within (0, 3400], is far above any vf, and is accepted. With the new comparison the second row fails, and the message says that vg = 231.5 ft³/lb is greater than in the previous row (26.8 ft³/lb). Similarly, hf, hfg and hg of 180, 970 and 1150 followed by 170, 976 and 1146 satisfy both sums today; the new comparison rejects the second row because hf drops from 180 to 170.

A value that is wrong in the permitted direction shows up one row late. If the 23.15 is typed as 2.315, its own row looks fine, and the next one, with 19.39, appears to rise. The comparison alone cannot tell which of the two is wrong, so the message gives both values and says that one of them is bad, instead of blaming the current line. The first row has no predecessor and is skipped.

Tests should pin down that the steam table supplied with the program still passes, which it probably does but which has to be checked, and that two equal neighbouring values of vg are accepted. They should also cover a rising vg, a falling hf and a rising hfg, the last two with the sum kept intact, and a broken sum that still produces the hg message even when hf also falls. Both lookups and callers need no changes, because the failure is raised through danada like the other faults.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Closed range, or open at the bottom for quantities that must be positive.
+// Which way a column may go from one row to the next. Equal neighbours are
+// always accepted: the rounding of the table can make them so.
+enum class Tendencia { Libre, NoBaja, NoSube };
+
+// Closed range, or open at the bottom for quantities that must be positive,
+// and the direction the quantity keeps down the table, if it has one.
 struct Rango {
     const char* nombre;
     const char* unidad;
     double minimo, maximo;
     bool minimoAbierto = false;
+    Tendencia tendencia = Tendencia::Libre;
 };
 
 constexpr double kMax = std::numeric_limits<float>::max();
@@ -61,6 +67,24 @@
                                 " no es mayor que la de la fila anterior (" + texto(t(fila - 1, c)) + ")");
 }
 
+// Each column with a direction (`tendencia`) against the row before. Either of
+// the two values may be the wrong one, so the message gives both.
+template <size_t N>
+void filaEnTendencia(const Tabla& t, int fila, const Rango (&rangos)[N]) {
+    if (fila == 0) return;
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        const Rango& r = rangos[c];
+        const float antes = t(fila - 1, c), ahora = t(fila, c);
+        const bool baja = r.tendencia == Tendencia::NoBaja && ahora < antes;
+        const bool sube = r.tendencia == Tendencia::NoSube && ahora > antes;
+        if (baja || sube)
+            danada(t, fila, std::string(r.nombre) + " = " + texto(ahora) + " " + r.unidad + " es " +
+                                (baja ? "menor" : "mayor") + " que en la fila anterior (" + texto(antes) + " " +
+                                r.unidad + "), y no puede " + (baja ? "bajar" : "subir") +
+                                " de una fila a la siguiente: uno de los dos valores está mal");
+    }
+}
+
 // A column that must equal what the others give, within a relative tolerance.
 void identidad(const Tabla& t, int fila, const char* nombre, double leido, double calculado, const char* formula,
                double tolerancia) {
@@ -77,8 +101,12 @@
     // (705.1 °F, 3200.1 psia); English and IAPWS tables differ by a little.
     static constexpr Rango kRangos[] = {
         {"la temperatura", "°F", 32, 705.2},    {"la presión", "psia", 0, 3200.2, true},
-        {"vf", "ft³/lb", 0, 0.06, true},         {"vg", "ft³/lb", 0, 3400, true},
-        {"hf", "Btu/lb", -1, 910},              {"hfg", "Btu/lb", 0, 1080},
+        // No direction for vf (water is densest near 39 °F) nor for hg (it has
+        // a maximum well below the critical point).
+        {"vf", "ft³/lb", 0, 0.06, true},
+        {"vg", "ft³/lb", 0, 3400, true, Tendencia::NoSube},
+        {"hf", "Btu/lb", -1, 910, false, Tendencia::NoBaja},
+        {"hfg", "Btu/lb", 0, 1080, false, Tendencia::NoSube},
         {"hg", "Btu/lb", 890, 1210}};
     for (int i = 0; i < t.filas; ++i) {
         filaEnRango(t, i, kRangos, {0, 1});
@@ -88,6 +116,8 @@
         const double suma = static_cast<double>(t(i, 4)) + t(i, 5);
         if (!(std::fabs(t(i, 6) - suma) <= 0.2))
             danada(t, i, "hg = " + texto(t(i, 6)) + " Btu/lb no es hf + hfg = " + texto(suma) + " Btu/lb");
+        // Last, so that a row wrong in itself is reported as such.
+        filaEnTendencia(t, i, kRangos);
     }
 }
 
